A button with the materialRole "filledButton" gives almost no sign of its state. Its pill looks the same at rest, hovered, pressed, checked or focused, and its label keeps the full on-primary colour even when the button is disabled. The floating action button already tints its container for these states. Filled buttons should react in the same way and with the same strengths, and a disabled one should have a faint on-surface label. Users can then tell that a click has registered and which buttons are available. Floating action buttons should look as they do now.

The filled button's bevel is one rounded rectangle: the pill is drawn with a radius of half its height, and the painter is restored straight afterwards. Nothing between those two steps reads State_MouseOver, State_Sunken, State_On or State_HasFocus, so a hovered or pressed button gets no feedback from that drawing. Because this style paints the bevel itself, the base style cannot be expected to supply the feedback for it.

The label has the matching problem at the other end. It sets ButtonText to colour_pairs::filledButton.foreground() for every colour group, so the disabled group receives the same colour as the active one. That pair is on-primary on primary, which is right for text on the full primary pill. A disabled pill is probably much fainter, and there an on-primary label is both hard to read and misleading, because it is as strong as the label of a usable button.

The rule I need for the enabled states already exists in drawFloatingAction. Pressed or checked gives a 10 % layer of the content colour, focus gives 10 % and hover gives 8 %, with the first match winning and no layer while disabled. I could copy that chain into the bevel branch, but the two kinds of button would then drift apart as soon as someone tunes one of them. I prefer to move the rule into a file-local function, drawStateLayer, which takes the painter, the state, the rectangle, the radius and the content colour. It belongs in the anonymous namespace beside isFilledButton, so the class declaration stays as it is.

Another way would be to lighten or darken the fill before the pill is drawn, for instance with QColor::lighter. That depends on how bright the primary colour is, so it would behave differently in the light and the dark theme. A translucent layer of the content colour always moves the container towards its own label colour, and it is what the floating action button does. The cost is a slightly lower contrast between label and pill while a layer is on. The 4.5 minimum of the pair is stated for the plain colours, so the real schemes still have to be checked with the layer applied.

Take an enabled button whose fill has a channel value of 100 and whose content colour has 255 in that channel. Today the pill shows 100 in every state. With the layer, hover gives 100 + 0.08 × 155, about 112, and pressed gives 100 + 0.10 × 155, about 116. A button that is hovered and pressed at once also gets about 116, because the 10 % case is tested first and the layers do not add up.

For the label, suppose on-primary is white. A disabled button's text is opaque white today. Under the new rule it takes onSurface with an alpha of 0.38, roughly 97 out of 255. I still set the colour without naming a group, so whichever group the base style reads holds the colour chosen from the option's state. An enabled label keeps the filledButton foreground.

On the floating action button, body, the radius of 16 and content go to the shared function, so its result should be identical. Pressed, checked and focused can share one condition there, since all of them use 10 %. The function relies on the caller having switched the pen off, otherwise the layer would gain an outline. One consequence for filled buttons is that focus left behind by a mouse click keeps the 10 % layer until focus moves on, just as on the floating action button.

A test should render the bevel into an image for each state and sample a pixel well inside the pill. Hovered must differ from resting, pressed must equal hovered and pressed together, and a disabled button with State_MouseOver set must match a disabled one without it. A second check should render the label enabled and disabled and compare the text colours. For the floating action button, comparing renders from before and after in each state would confirm that sharing the rule changes nothing.

@@ -25,6 +25,27 @@
 bool isFilledButton(const QWidget *widget)
 {
     return widget && widget->property("materialRole").toString() == QLatin1String("filledButton");
+}
+
+// The state layer of a button: its content colour laid over the container, at 10 % while the button is pressed,
+// checked or focused, else at 8 % while it is hovered. The layers do not add up, and a disabled button gets none. The
+// caller has switched the painter's pen off.
+void drawStateLayer(QPainter *painter, QStyle::State state, const QRectF &container, qreal radius,
+                    const QColor &content)
+{
+    if (!(state & QStyle::State_Enabled))
+        return;
+    float opacity = 0;
+    if (state & (QStyle::State_Sunken | QStyle::State_On | QStyle::State_HasFocus))
+        opacity = 0.10F;
+    else if (state & QStyle::State_MouseOver)
+        opacity = 0.08F;
+    else
+        return;
+    QColor overlay = content;
+    overlay.setAlphaF(opacity);
+    painter->setBrush(overlay);
+    painter->drawRoundedRect(container, radius, radius);
 }
 
 } // namespace
@@ -175,14 +196,23 @@
             // A radius of half the height turns both ends into semicircles: a 36 px button, inset
             // to 34, gets a radius of 17.
             painter->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+            // Hovered, pressed or focused: the same layer as on a floating action button.
+            drawStateLayer(painter, option->state, pill, pill.height() / 2, colour_pairs::filledButton.foreground());
             painter->restore();
             return;
         }
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
             QStyleOptionButton label = *button;
-            // setColor without a colour group sets every group, so a disabled label also uses the
-            // filled button's foreground.
-            label.palette.setColor(QPalette::ButtonText, colour_pairs::filledButton.foreground());
+            QColor text = colour_pairs::filledButton.foreground();
+            // While disabled, the label is on-surface at 38 % alpha, as the symbol of a disabled
+            // floating action button.
+            if (!(option->state & State_Enabled)) {
+                text = MaterialTheme::active().colorScheme.onSurface;
+                text.setAlphaF(0.38F);
+            }
+            // setColor without a colour group sets every group, so the group Fusion reads always
+            // holds the colour chosen here.
+            label.palette.setColor(QPalette::ButtonText, text);
             QProxyStyle::drawControl(element, &label, painter, widget);
             return;
         }
@@ -294,21 +324,7 @@
     painter->setBrush(container);
     painter->drawRoundedRect(body, 16, 16);
     // Hovered, pressed or focused: a layer of the content colour over the container.
-    qreal layer = 0;
-    // The first match wins: pressed or checked gives 10 %, then focus 10 %, then hover 8 %, so a
-    // hovered, pressed button gets 10 %. A disabled button gets no layer.
-    if (enabled && (option->state & (State_Sunken | State_On)))
-        layer = 0.10;
-    else if (enabled && (option->state & State_HasFocus))
-        layer = 0.10;
-    else if (enabled && (option->state & State_MouseOver))
-        layer = 0.08;
-    if (layer > 0) {
-        QColor overlay = content;
-        overlay.setAlphaF(float(layer));
-        painter->setBrush(overlay);
-        painter->drawRoundedRect(body, 16, 16);
-    }
+    drawStateLayer(painter, option->state, body, 16, content);
 
     // The symbol, whatever colour its icon was made in, drawn in the content colour.
     if (!option->icon.isNull()) {
